When torvik sets an item, it reads the item again through a fresh instance of the plug-in, so that its verdict does not rest on what this process has cached. If that second reading cannot be had, the text output omits the line and the JSON output shows a null board, with no explanation in either. The verdict then rests on this process's own reading, and the user cannot tell. The set should say that the board was not read anew and why, in both outputs. Results with a fresh reading, verdicts and exit codes should stay as they are.

After a set, RunSet wants two readings. The first, `after`, comes from the plug-in instance that has just been given the value. The second, `anew`, comes from a fresh instance and shows what the next host process would see. The line that picks `board` prefers `anew`, and its comment gives the reason: this instance may answer with what it was just given and not with what the board holds. When `anew` is empty, `board` quietly becomes `after`, which is exactly the reading that comment distrusts.

The cause lies in how the reason travels. `FreshItems` receives an error text from `FreshPlugin::Load`, keeps it in a local string and returns null, so the text is lost on return. In RunSet, a failed `SelectGroup` on the fresh items does write into `error`, but the loop then breaks and nothing in the reporting lines uses that text. There is a third way to end up with nothing: the fresh instance loads, but no item in its list has the same ID. All three cases look identical to the user.

Take a set where this instance reads back 58x and the fresh instance fails to load with the reason "disk full". Today the text output prints the read back line with 58x and goes straight on to the verdict, because the "(read anew)" line is guarded by `if (anew)`. The JSON has `board` as null and nothing beside it. With the change, the text has one extra line after the read back: the board could not be read anew (a fresh instance of the plug-in did not load: disk full); the reading above stands in for it. The JSON keeps the null `board` and gains a `boardMissing` string with the same reason.

The second example is a set with group 3 where the fresh instance refuses the selection. Today `anew` stays empty and the output is as silent as before. The new reason says that a fresh instance did not select group 3, followed by the text that `SelectGroup` supplied. I keep the existing rule that no reading is taken in that case, since a reading without the selection could belong to another group and would be worse than none.

I move the fresh reading out of RunSet into a helper, `ReadAnew`, which returns the optional reading and fills in a reason when there is none. The three causes arise at three different points of the same sequence, and a function that can return early at each of them is easier to follow than more flags inside an already long command. RunSet is left with one call and one string, `notAnew`, which the two output branches use. The loop still visits every matching item and keeps the last reading, as it does now.

The loader itself needs care. `LoadOptions::fresh` is a `std::function` that takes no arguments, so I cannot simply give `FreshItems` an error parameter. An overload of the same name would not help either, because assigning an overloaded name to a `std::function` is ambiguous. So the loading goes into `LoadFreshItems`, which takes the error string, and `FreshItems` remains as a thin wrapper with its present signature. Whatever already passes `FreshItems` as a loader gets the same function type and the same null on failure.

I also considered putting the reason into `where`, but that string is the verdict, and a script may well compare it. Its wording depends on whether the set succeeded, on the stored settings and on the board reading, and none of that logic is wrong. Turning a missing fresh reading into a failure would be too harsh as well, because the set may have worked perfectly. A separate line and a separate key tell the user how much to trust the verdict without altering it, and `ok` and the exit code stay as they are.

In the JSON, `boardMissing` appears only when `board` is null. An ordinary set therefore produces the same object as before, and a consumer that ignores unknown keys notices nothing in the other case. In the text, the new line is the `else` of the existing `if (anew)`, so exactly one of the two lines is printed. It comes directly after the read back, which is why it can refer to the reading above.

One side effect is that the fresh instance is now released when `ReadAnew` returns, whereas today RunSet holds it until the command ends. A `Reading` owns its `words` and carries its status by value, and the output formats it with the descriptor from this process's own `item`. So I expect nothing to depend on the second instance by then. The comment above the loader and the summary at the top of the file also have to change, since the first says that the reason is dropped.

A test should pin down both sides. With a working fresh instance, the text must keep its "(read anew)" line and the JSON must have no `boardMissing`. With a fresh instance that cannot load, probably the easiest failure to provoke, `board` must be null, `boardMissing` must contain the loader's reason, and the exit code must equal what the verdict gives on this process's own reading. The group refusal and the unregistered item differ only in their wording, but each deserves a check if the plug-in used for testing can produce it.

@@ -3,8 +3,9 @@
  * the outcome as text or JSON. Each command takes its own item list and returns 0 or 1, with
  * refusals going through Failure. A set reads the item before and after, compares snapshots of the
  * firmware's settings, and reads once more through a fresh plug-in instance to say where the value
- * ended up. A load gives LoadSettings the same fresh-instance loader and, unless it is a dry run,
- * a journal in the load history, which undo and recovery also work from.
+ * ended up, or reports why that reading is missing. A load gives LoadSettings the same
+ * fresh-instance loader and, unless it is a dry run, a journal in the load history, which undo and
+ * recovery also work from.
  */
 #include "tools/torvik/commands.h"
 
@@ -28,13 +29,42 @@
 const char* const kArrow = " \xE2\x86\x92 ";
 
 // The returned pointer addresses the item list but shares ownership of the whole FreshPlugin, so
-// the instance stays loaded for as long as a caller holds the list. Null means the load failed;
-// the reason is dropped, and RunSet then does without the fresh reading.
-std::shared_ptr<const std::vector<HostItem>> FreshItems() {
-    std::string error;
+// the instance stays loaded for as long as a caller holds the list. Null means the load failed,
+// and error then has the reason.
+std::shared_ptr<const std::vector<HostItem>> LoadFreshItems(std::string& error) {
     std::shared_ptr<FreshPlugin> fresh(FreshPlugin::Load(error).release());
     if (!fresh) return nullptr;
     return std::shared_ptr<const std::vector<HostItem>>(fresh, &fresh->items());
+}
+
+// The same in the form LoadOptions::fresh takes, which has no place for the reason.
+std::shared_ptr<const std::vector<HostItem>> FreshItems() {
+    std::string error;
+    return LoadFreshItems(error);
+}
+
+// The item as the next host process reads it: through a fresh instance of the plug-in, with the
+// core group selected there first when one is given. When the result is empty, why says what
+// stood in the way.
+std::optional<Reading> ReadAnew(const HostItem& item, const std::optional<uint32_t>& coreGroup, std::string& why) {
+    std::string error;
+    const std::shared_ptr<const std::vector<HostItem>> fresh = LoadFreshItems(error);
+    if (!fresh) {
+        why = "a fresh instance of the plug-in did not load: " + error;
+        return std::nullopt;
+    }
+    std::optional<Reading> anew;
+    for (const HostItem& again : *fresh) {
+        if (again.info.id != item.info.id) continue;
+        if (coreGroup && !SelectGroup(*fresh, again, *coreGroup, error)) {
+            // Without the selection the reading could be another group's, so none is taken.
+            why = "a fresh instance of the plug-in did not select group " + std::to_string(*coreGroup) + ": " + error;
+            return anew;
+        }
+        anew = Read(again);
+    }
+    if (!anew) why = "a fresh instance of the plug-in does not register the item";
+    return anew;
 }
 
 std::string LinesText(const std::vector<std::string>& lines) {
@@ -234,17 +264,10 @@
     // Both snapshots are required; if either is unavailable the set is not claimed as stored.
     const bool stored = storedBefore && storedAfter && *storedBefore != *storedAfter;
 
-    // What the next host process reads: a fresh instance of the plug-in.
-    std::shared_ptr<const std::vector<HostItem>> fresh = FreshItems();
-    std::optional<Reading> anew;
-    if (fresh)
-        for (const HostItem& again : *fresh)
-            if (again.info.id == item->info.id) {
-                // Leaving the loop keeps anew empty, so the verdict falls back on the reading from
-                // this instance instead of one from another group.
-                if (o.coreGroup && !SelectGroup(*fresh, again, *o.coreGroup, error)) break;
-                anew = Read(again);
-            }
+    // What the next host process reads. When that reading is missing, the verdict falls back on
+    // the one from this instance, and the output gives the reason kept in notAnew.
+    std::string notAnew;
+    const std::optional<Reading> anew = ReadAnew(*item, o.coreGroup, notAnew);
     // The fresh reading is preferred because this instance may answer with what it was just given
     // and not with what the board holds.
     const Reading& board = anew ? *anew : after;
@@ -298,6 +321,8 @@
                        {"board", anew ? ValueJson(*item, *anew, ctx) : ordered_json(nullptr)},
                        {"where", where},
                        {"ok", ok}};
+        // Only beside a null board, so an ordinary set keeps its usual keys.
+        if (!anew) j["boardMissing"] = notAnew;
         if (want.record) j["pairs"] = PairListText(want.words);
         Emit(j.dump(2) + "\n");
     } else {
@@ -306,6 +331,7 @@
         if (want.record) text += "  pairs " + PairListText(want.words) + "\n";
         text += "  read back " + ValueText(*item, after, ctx) + "\n";
         if (anew) text += "  the board " + ValueText(*item, *anew, ctx) + " (read anew)\n";
+        else text += "  the board could not be read anew (" + notAnew + "); the reading above stands in for it\n";
         text += "  " + where + "\n";
         Emit(text);
     }
